The free scan does not see over-aligned allocations. A block from the aligned forms of operator new is never tracked, so a secret left in an `alignas(64)` buffer appears in neither the freed nor the live count, and a wipe test passes wrongly. Such blocks should be looked at and counted like any other, even though results can rise for tests that hold such memory.

The comment above the allocation functions says it directly: all the replaceable forms are covered except the aligned ones, which keep their own pairs. A type whose alignment exceeds the default therefore gets its memory from the standard library's operators and never passes through `track` or `release`. The header promises a look into every block freed while armed and every block still held at `disarm`, so this is a hole in that promise. It is a quiet one, because a missed block looks exactly like a properly wiped one.

The obvious route is to give `track` and `release` an alignment and call an aligned C allocation function. That changes where the allocation starts relative to the header, so `release` has to work out a different start for each alignment before it frees. I prefer to leave the plain path alone and place the aligned block inside an ordinary tracked one that is `align` bytes larger. The address of the tracked block goes right before the aligned block, and the aligned `release` overload reads it back and hands it to the existing function. Linking, unlinking and scanning then need no second version.

Take a request for 100 bytes at alignment 64. The tracked block has 164 bytes. If its address is 16 past a multiple of 64, the gap in front is 48 bytes and 16 spare bytes remain behind; if it is already a multiple of 64, the gap is the full 64 and nothing remains behind. Tracked blocks are 16-byte aligned and I raise smaller alignments to 16, so the gap is at least 16 bytes and always has room for the address. As for results, an `alignas(64)` object holding an unwiped 20-byte secret and deleted while armed adds nothing to `freed` today, and adds one afterwards. If it is still held at `disarm`, it adds one to `live` instead.

The spare bytes need care. The scan reads the whole tracked block, and `malloc` may return memory where an earlier owner left part of the secret. Without clearing, a clean aligned block could be reported because of bytes its user can never reach, so I zero the gap and the tail but leave the user's own bytes untouched. A size above `SIZE_MAX / 2` is refused before `align` is added, since that sum could wrap. The throwing forms raise `std::bad_alloc` on failure, just as `track_or_throw` does.

All ten aligned forms have to be replaced together, because a pointer from one of the new ones must come back through a matching delete. The comment in `release` also needs narrowing, since only pointers from the plain `track` sit one header past the allocation's start. A test should pin down a freed and a still held over-aligned block with the secret, a wiped one that counts zero, and the returned address being a multiple of the alignment. Whether any existing test holds over-aligned memory with a secret in it still has to be checked, because its counts would rise.

@@ -77,8 +77,7 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  // Holds only for pointers from these operators, which sit one header past the start malloc
-  // returned.
+  // Holds only for pointers from track(n), which sit one header past the start malloc returned.
   Header* h = static_cast<Header*>(p) - 1;
   {
     std::lock_guard lock(g_lock);
@@ -95,6 +94,37 @@
 
 void* track_or_throw(std::size_t n) {
   void* p = track(n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Places an over-aligned block inside a tracked one that is `align` bytes larger, and keeps the
+// address of the tracked block right before it. Tracked blocks are 16-byte aligned, so the gap in
+// front is at least 16 bytes and has room for that address.
+void* track(std::size_t n, std::align_val_t wanted) noexcept {
+  std::size_t align = static_cast<std::size_t>(wanted);
+  if (align < alignof(Header)) align = alignof(Header);
+  if (n > SIZE_MAX / 2) return nullptr;  // n + align could wrap
+  auto* held = static_cast<unsigned char*>(track(n + align));
+  if (held == nullptr) return nullptr;
+  const std::size_t gap = align - reinterpret_cast<std::uintptr_t>(held) % align;
+  unsigned char* block = held + gap;
+  // A scan reads the spare bytes too, so what an earlier owner left there must not count.
+  memset(held, 0, gap);
+  memset(block + n, 0, align - gap);
+  memcpy(block - sizeof held, &held, sizeof held);
+  return block;
+}
+
+void release(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  unsigned char* held = nullptr;
+  memcpy(&held, static_cast<unsigned char*>(p) - sizeof held, sizeof held);
+  release(held);
+}
+
+void* track_or_throw(std::size_t n, std::align_val_t a) {
+  void* p = track(n, a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -130,7 +160,18 @@
 
 }  // namespace free_scan
 
-// The replaceable allocation functions (all but the aligned ones, which keep their own pairs).
+// The replaceable allocation functions: first the aligned ones, then the plain ones.
+void* operator new(std::size_t n, std::align_val_t a) { return free_scan::track_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return free_scan::track_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return free_scan::track(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return free_scan::track(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { free_scan::release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { free_scan::release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { free_scan::release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { free_scan::release(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { free_scan::release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { free_scan::release(p, a); }
+
 void* operator new(std::size_t n) { return free_scan::track_or_throw(n); }
 void* operator new[](std::size_t n) { return free_scan::track_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return free_scan::track(n); }
